The check that reads the library after each kill decides whether a record is torn through one long negated condition. That condition spells out the song's fields apart from the code that writes them, so the two can drift apart. Make the definition of a whole song easy to compare with how songs are written, and make the check's outcomes easy to follow. What passes and fails stays the same.

A live slot has three outcomes in the check: a whole song, an imported path, or a torn record. At present the torn case is the one spelled out: `id` is 0 or above `songs_`, or the path, title, artist or `kColFileId` differs from `pathOf`, `titleOf`, `artistOf` or `checkOf`. The good case is only what is left in the final `else`. `writeSong` lists the same columns in a separate place, so a field added there can easily be missed in the check, and a tear in that field would then go unnoticed.

I put the comparison into a predicate, `holdsSong`, right beside `writeSong` and with the same parameters, so that the two column lists can be compared at a glance. The check then asks first whether the slot holds a whole song, next whether it is an imported path, and treats the rest as torn. Only naming the long condition in place would leave the field list far from the writer. A shared table of columns would be heavier than five comparisons deserve, since text and integer fields use different calls.

The range test on `id` has to stay in the check and come first, because `id` indexes `seen`. Putting the song branch first changes no result: it needs a nonzero `id`, while the imported branch needs `id` to be 0. A field that cannot be read gives an empty optional, which never equals the expected value, so it still counts as torn. `holdsSong` also compares `kColPlayCount`, which is redundant here because `id` comes from that column, but it keeps the predicate complete. The path is read a second time for each song, which is a small cost.

Suppose `songs_` is 260. A slot with `id` 12 and matching fields raises `seen[12]` both before and after. If its title is `titleOf(13)`, both forms report the slot as torn. A slot with `id` 0 and an imported path raises that path's count in both, and with any other path it is torn in both. The existing kill tests exercise this check, so I see no need for a new case.

@@ -41,6 +41,15 @@
 std::string titleOf(uint32_t id) { return wordOf(id) + " " + std::to_string(id); }
 std::string artistOf(uint32_t id) { return wordOf(id % 37 + 7000); }
 uint32_t checkOf(uint32_t id) { return id * 2246822519u ^ 0x27d4eb2fu; }
+
+// Whether the slot holds song `id` whole: every field as writeSong writes it.
+bool holdsSong(TableHandle& t, int32_t slot, uint32_t id) {
+  return t.readText(slot, kColFileName) == pathOf(id) &&
+         t.readText(slot, kColTitle) == titleOf(id) &&
+         t.readText(slot, kColArtist) == artistOf(id) &&
+         t.readInt(slot, kColFileId) == checkOf(id) &&
+         t.readInt(slot, kColPlayCount) == id;
+}
 
 bool writeSong(TableHandle& t, int32_t slot, uint32_t id) {
   return t.writeText(slot, kColFileName, pathOf(id)) && t.writeText(slot, kColTitle, titleOf(id)) &&
@@ -104,15 +113,12 @@
             if (t.peekStatus(slot) != marlbase::kStatusLive) continue;
             const uint32_t id = t.readInt(slot, kColPlayCount).value_or(0);
             const std::string path = t.readText(slot, kColFileName).value_or("");
-            if (id == 0 && imported.count(path) != 0) {
+            if (id != 0 && id <= songs_ && holdsSong(t, slot, id)) {
+              ++seen[id];
+            } else if (id == 0 && imported.count(path) != 0) {
               EXPECT_EQ(++imported[path], 1) << what << ": " << path << " live twice";
-            } else if (id == 0 || id > songs_ || path != pathOf(id) ||
-                       t.readText(slot, kColTitle) != titleOf(id) ||
-                       t.readText(slot, kColArtist) != artistOf(id) ||
-                       t.readInt(slot, kColFileId) != checkOf(id)) {
+            } else {
               ADD_FAILURE() << what << ": slot " << slot << " torn";
-            } else {
-              ++seen[id];
             }
           }
           for (uint32_t id = 1; id <= songs_; ++id)
